The deletion tests never check that deleting messages in one conversation leaves another conversation's stored rows alone, even when an id from that other conversation is passed in. The clearing test only counts the other conversation's rows. Cover the deletion case and make the clearing check name the surviving message, so that a deletion leaking across conversations is caught.

The storedIds() helper always loads the page of kChat, so a test that wants to look at another conversation has to go around it, for example by building its own ChatMessageRepository. The clearing test does exactly that for "c2", and it compares only the size of the page with 1u. That proves one row is there, but not which one. For deletion by id, the matching question is what happens when an id belonging to "c2" reaches the notifier of kChat.

I let storedIds() take a chat id that defaults to kChat. Existing calls without an argument keep reading the same page, and storedIds("c2") reads the other one through the same independent repository. A second helper just for "c2" would repeat the loop, and another local repository in the new test would copy the awkward part of the clearing test. With the parameter in place, the clearing test can expect exactly {"x1"}. This is stricter than the count: a page holding a single row with some other id passes today and fails with the new comparison.

The new case stores m1 and m2 in kChat and x1 in "c2", then passes {"m1", "x1"} to deleteMessages. I send a real id along with the foreign one on purpose. If only x1 were passed, a call that did nothing at all would also pass. With both ids, the transcript and the stored rows of kChat must come down to {"m2"}, while "c2" must still hold {"x1"}. If the deletion went by message id alone, the last list would be empty and the test would fail.

The expectation rests on the repository's deleteByIds, which takes a chat id next to the message ids, so the notifier probably passes its own conversation there. I leave the pending questions of "c2" out of this case, because how deletion finds the ask of a message outside its own transcript still has to be checked.

@@ -31,11 +31,11 @@
     }
     // Reads through a repository of its own on the same database, so the answer comes from the
     // stored rows and not from the notifier's state.
-    std::vector<QString> storedIds()
+    std::vector<QString> storedIds(const QString& chatId = kChat)
     {
         ChatMessageRepository repo(*database());
         std::vector<QString> out;
-        for (const Message& m : testsupport::runTask(repo.loadPage(kChat))) out.push_back(m.id);
+        for (const Message& m : testsupport::runTask(repo.loadPage(chatId))) out.push_back(m.id);
         return out;
     }
     // Dereferences the lookup unchecked, so the chat must already be listed, either by listChat()
@@ -138,8 +138,19 @@
     EXPECT_EQ(inbox().keys(), QList<QString>{"ASK00000000000009"});
     EXPECT_EQ(row().lastMessageEmittedAt, 0);
     EXPECT_EQ(row().lastMessagePreview, "");
-    ChatMessageRepository repo(*database());
-    EXPECT_EQ(testsupport::runTask(repo.loadPage("c2")).size(), 1u);
+    EXPECT_EQ(storedIds("c2"), (std::vector<QString>{"x1"}));
+}
+
+TEST_F(DeleteTest, AnIdFromAnotherConversationDeletesNothingThere)
+{
+    storeAndSeed({textMessage("m1", 1000), textMessage("m2", 2000)});
+    storeMessage(textMessage("x1", 1000, "elsewhere", kPeer, "c2"));
+
+    // m1 travels with the foreign id, so a call that deletes nothing at all cannot pass.
+    testsupport::runTask(notifier()->deleteMessages({"m1", "x1"}));
+    EXPECT_EQ(ids(), (std::vector<QString>{"m2"}));
+    EXPECT_EQ(storedIds(), (std::vector<QString>{"m2"}));
+    EXPECT_EQ(storedIds("c2"), (std::vector<QString>{"x1"}));
 }
 
 TEST_F(DeleteTest, AClearWhileTheFirstLoadIsUnderWayKeepsTheConversationEmpty)
